The AEDAT 4 round-trip test checks the source's blocks only through `read`. The source can also sum a block up for the index and decode its events straight into a caller's buffer, and both are meant to match `read` block by block. Have the round-trip test confirm that agreement on the file it writes, so that a mismatch is reported at the block where it occurs.

`readAll` walks a source from `first()` and calls only `s.read`, collecting events and trigger edges until `end` is set. The round-trip test then compares those vectors with what was written. `EventBlockSource` has two further ways through the same blocks: `summarize`, which gives the index its times, ON count and largest coordinates, and `readInto`, which decodes into a caller's buffer. Its contract says both give the same result as `read`, with the same next position and end. This part of the test asks nothing of either. Whole-file tests through the reader probably exercise them, but there a wrong block would show up only as a wrong total or a wrong long vector.

I want a helper that takes one position at a time, calls `read` for the reference, then makes the other two calls at the same position. The alternative is to give `readAll` a mode that picks the call, but `summarize` returns no events, so its result would not fit those vectors. It would also lose the block boundaries, and those are what I want to compare. A separate `expectBlocksAgree` leaves `readAll` and its callers alone. It belongs after the round trip's own comparisons, because by then `read` has been checked against the written events and is a sound reference. That walk has also reached the end, so a loop following the same `next` positions should terminate too.

Take a block with two events, at times 10 and 12, with x of 3 and 9, the first ON and the second OFF. If `summarize` returned a `maxX` of 3 for it, the present checks in this place would still pass, because they look only at `ev` and `tr`. With the helper, the expected values are times 10 and 12, an ON count of 1 and a `maxX` of 9, so the check fails and the trace names the block's offset. Likewise, if `readInto` reported one event there, `n` would be 1 against an expected 2.

Some details need care. Past the last block there is no following position, so I compare `next` only while `end` is false, but I still require both calls to report the end themselves. The buffer for `readInto` has exactly `ev.size()` elements, which also pins down that a block fits in the room it needs and no more. Trigger edges and the end flag are reset between the two calls, so that the second cannot pass on what the first left behind.

Not every source can sum up its blocks: the base class answers false from `canSummarize` and its `summarize` fails. The test therefore asserts `canSummarize()` before it calls the helper, which makes a source that lost the ability fail with a plain cause. Only test code is affected, and the existing comparisons stay as they are.

@@ -81,6 +81,55 @@
     }
     problem = "no end";
     return false;
+}
+
+// Each block summed up and decoded into place gives what read() gives of it.
+void expectBlocksAgree(EventBlockSource& s) {
+    BlockPosition pos = s.first();
+    bool end = false;
+    while (!end) {
+        SCOPED_TRACE(pos.offset);
+        std::string problem;
+        std::vector<Event2D> ev;
+        std::vector<EventTriggerIn> tr, otherTr;
+        BlockPosition next, otherNext;
+        bool otherEnd = false;
+        ASSERT_TRUE(s.read(pos, ev, tr, next, end, problem)) << problem;
+        const auto expectSameRest = [&](const char* call) {
+            EXPECT_EQ(otherTr, tr) << call;
+            EXPECT_EQ(otherEnd, end) << call;
+            if (end) return; // no block follows
+            EXPECT_EQ(otherNext.offset, next.offset) << call;
+            EXPECT_EQ(otherNext.index, next.index) << call;
+            EXPECT_EQ(otherNext.state, next.state) << call;
+        };
+
+        BlockSummary summary;
+        ASSERT_TRUE(s.summarize(pos, summary, otherTr, otherNext, otherEnd, problem)) << problem;
+        expectSameRest("summarize");
+        std::vector<uint64_t> times;
+        uint32_t maxX = 0, maxY = 0;
+        for (const Event2D& e : ev) {
+            times.push_back(e.timestamp);
+            maxX = std::max<uint32_t>(maxX, e.x);
+            maxY = std::max<uint32_t>(maxY, e.y);
+        }
+        EXPECT_EQ(summary.times, times);
+        EXPECT_EQ(summary.on, sumsOf(ev).p);
+        EXPECT_EQ(summary.maxX, maxX);
+        EXPECT_EQ(summary.maxY, maxY);
+
+        otherTr.clear();
+        otherNext = BlockPosition{};
+        otherEnd = false;
+        std::vector<Event2D> placed(ev.size());
+        size_t n = 0;
+        ASSERT_TRUE(s.readInto(pos, placed.data(), placed.size(), n, otherTr, otherNext, otherEnd, problem)) << problem;
+        expectSameRest("readInto");
+        EXPECT_EQ(n, ev.size());
+        EXPECT_EQ(placed, ev);
+        pos = next;
+    }
 }
 
 
@@ -267,6 +316,8 @@
     ASSERT_TRUE(readAll(s, ev, tr, problem)) << problem;
     EXPECT_EQ(ev, events);
     EXPECT_EQ(tr, triggers);
+    ASSERT_TRUE(s.canSummarize());
+    expectBlocksAgree(s);
 
     // A channel the format cannot hold is refused, not lost.
     const std::string other = dir.file("ch2.aedat4");
